When storing departments or staff groups is refused because another workstation changed an affected employee, nothing is stored and the dialog goes back to showing what is stored. The warning says only that the changes are not saved, so the user has to remember which entries were deleted, renamed or created. The warning should also name the changes that were not made, in Danish, using the names the user will find in the dialog afterwards. A long list should be cut short, with the number of remaining changes stated. The cause and the closing sentence stay in the warning, and the outcome returned stays the same.

The refusal branch in `Gem` runs when `gjort` is false and `skrivning.Afvist()` is true, that is, when a commit was refused because another workstation wrote an affected row after the entries were read. It calls `Laes()` and then shows a warning built from `skrivning.Tekst("Ændringerne er ikke gemt.")`, a newline and `vises`. `Laes()` reads the entries again as the settings hold them, so when the box appears the user's edits are already gone from the object. Nothing in the text says what they were.

Take a user who deletes "Lager", renames "Salg" to "Butik" and adds "Værksted". On a refusal the present warning gives "Ændringerne er ikke gemt.", the cause, and "Afdelingerne vises nu, som de er gemt.". The dialog then shows "Lager" and "Salg" again and no "Værksted", assuming nobody else changed those entries. The user has to redo three edits from memory, and one that is forgotten stays forgotten.

One alternative is to keep the edits and lay them over the freshly read entries. I decide against it. The class promises that after `Afvist` the entries are read again as stored, and the dialog relies on that. Reapplied edits would also need new rules for entries that another workstation has renamed or deleted in the meantime. Naming the lost changes gives the user what they need and leaves the meaning of the outcome alone.

The list has to be made before `Laes()`, because afterwards the information no longer exists. `Gem` already walks the entries at the top to set `aendret`, which is true for a deletion, for an entry without `laest`, or for a `navn` that differs from `*laest`. Those are exactly the three kinds of change I want to name. So I collect the sentences there into `ikkeGemt` and return `Gemt` when it is empty. The early return fires for the same states as before, and one place decides what counts as a change.

The collecting goes into a helper, `IkkeUdfoerte`, in the anonymous namespace. `Post` and `Slettet` are private types of `CAfdelinger`, so an ordinary free function cannot name them, and a new member function would mean changing the header. A template that deduces the container types avoids both problems, since the members it reads are public within those structs. The sentences come as deletions, then renames, then new entries.

Which name to print needs some care. For a rename, the entry is identified by `*p.laest`, and the wished name follows. An entry can also be renamed first and then deleted in the same session; then `s.navn` holds the new name and `s.laest` the one that was read. After the refusal the dialog shows the stored names, so the new name would point at nothing on the screen. I use `laest` for deletions as well. If someone renames "Lager" to "Lagerhal" and then deletes it, the warning reads `Afdelingen "Lager" er ikke slettet.`. If another workstation has renamed the entry meanwhile, even that name is out of date, but it is still the name this user started from.

Each sentence begins with the kind of entry and its quoted name, and `Afvisning` already builds that same opening for its own messages. I move it into `Betegnelse`, which takes the `Slags` and the name, and let `Afvisning` call it and append the space it needs. With `vist` equal to "Lager" the text still begins `Afdelingen "Lager" `, and for staff groups it still begins with "Personalegruppen". The local `afdeling` in `Afvisning` then has no use and goes.

For the example above, the warning now has the first sentence and the cause, then an empty line, then `Afdelingen "Lager" er ikke slettet.`, `Afdelingen "Salg" er ikke omdøbt til "Butik".` and `Afdelingen "Værksted" er ikke oprettet.`, each on its own line. The sentence in `vises` comes last, as it does today. `ikkeGemt` cannot be empty in this branch, because an empty list has already returned `Gemt`, so no stray blank section can appear.

A company that reorganises may change many entries in one go, and a message box with a line for each could grow taller than the screen. `Opregning` therefore writes at most `kNaevnteAendringer` sentences, which is 12, and then one line with the rest as a count. With 12 changes all are named and no count follows. With 13 the last line is "Og 1 ændring mere.", and with 15 it is "Og 3 ændringer mere.". The singular gets its own form because the remainder can be exactly one.

The other failure keeps its message. When `gjort` is false without a refusal, the branch after this one handles it without calling `Laes()`, and its text invites the user to try again, so the edits are probably still on the screen and a list would only repeat them. The case where single entries are refused also needs nothing new, since `Afvisning` already names each entry by `vist`. The extra cost for a successful store is a handful of short strings, which does not matter beside a database transaction.

A test should provoke the refusal by changing an employee of the department from the second workstation after the first has read the entries, and then let the first delete that department, rename another and add a third. It should check that `Gem` returns `Afvist`, that the warning holds all three sentences, and that the entries afterwards are the stored ones. A second case should rename and then delete one entry and expect the name that was read. A third should go past 12 changes and check the count line.

The names are joined into the text by plain concatenation, so a percent sign in a department's name cannot be taken for a format directive. The one compatibility point is the warning text itself: any existing test that compares this warning as a whole string, rather than searching in it, would have to be checked. The first sentence, the cause and the closing sentence keep their wording and order, and the returned `Udfald` values do not change.

@@ -13,12 +13,19 @@
 #include "platform/db/CDaoDatabase.h"
 #include "platform/db/CDaoException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Stykke = CIndstillingsJournal::Stykke;
+
+// The most changes a warning names one by one, so that its box stays within the screen.
+constexpr std::size_t kNaevnteAendringer = 12;
 
 int LowestFreeNumber(const std::set<int>& brugt)
 {
@@ -26,6 +33,54 @@
     while (brugt.count(nr) != 0)
         ++nr;
     return nr;
+}
+
+// The entry as a sentence about it begins: its kind and its name.
+std::string Betegnelse(CAfdelinger::Slags slags, const std::string& navn)
+{
+    const std::string art =
+        slags == CAfdelinger::Slags::Afdeling ? "Afdelingen" : "Personalegruppen";
+    return art + " \"" + navn + "\"";
+}
+
+// The changes made to the entries since they were read, each as the sentence that tells it
+// was not stored: deletions, renames, new entries. None when nothing was changed.
+// (Templates, as the types of the entries are private to the class.)
+template <class Poster, class Slettede>
+std::vector<std::string> IkkeUdfoerte(CAfdelinger::Slags slags, const Poster& poster,
+                                      const Slettede& slettede)
+{
+    std::vector<std::string> linjer;
+    // By the name read, also when the entry was renamed before it was deleted: that is the
+    // name the user finds once the entries are read again.
+    for (const auto& s : slettede)
+        linjer.push_back(Betegnelse(slags, s.laest) + " er ikke slettet.");
+    for (const auto& p : poster)
+    {
+        if (p.laest && p.navn != *p.laest)
+            linjer.push_back(Betegnelse(slags, *p.laest) + " er ikke omdøbt til \"" + p.navn +
+                             "\".");
+    }
+    for (const auto& p : poster)
+    {
+        if (!p.laest)
+            linjer.push_back(Betegnelse(slags, p.navn) + " er ikke oprettet.");
+    }
+    return linjer;
+}
+
+// The sentences, one to a line; those past kNaevnteAendringer only as their number.
+std::string Opregning(const std::vector<std::string>& linjer)
+{
+    const std::size_t naevnte = std::min(linjer.size(), kNaevnteAendringer);
+    std::string tekst;
+    for (std::size_t i = 0; i < naevnte; ++i)
+        tekst += linjer[i] + "\n";
+    const std::size_t resten = linjer.size() - naevnte;
+    if (resten != 0)
+        tekst += "Og " + std::to_string(resten) + (resten == 1 ? " ændring" : " ændringer") +
+                 " mere.\n";
+    return tekst;
 }
 
 } // namespace
@@ -102,9 +157,7 @@
 std::string CAfdelinger::Afvisning(const std::string& vist, const std::string& nu,
                                    const std::optional<std::string>& nyt) const
 {
-    const bool afdeling = m_slags == Slags::Afdeling;
-    std::string tekst = afdeling ? "Afdelingen" : "Personalegruppen";
-    tekst += " \"" + vist + "\" ";
+    std::string tekst = Betegnelse(m_slags, vist) + " ";
     if (nu.empty())
         tekst += "er slettet fra en anden arbejdsstation, efter at den blev vist. ";
     else
@@ -121,10 +174,10 @@
     const platform::db::CAendring aendringsnavn("CAfdelinger::Gem", m_vist.blik);
     const bool afdeling = m_slags == Slags::Afdeling;
     const Stykke art = afdeling ? Stykke::Afdeling : Stykke::Personalegruppe;
-    bool aendret = !m_slettede.empty();
-    for (const Post& p : m_vist.data)
-        aendret = aendret || !p.laest || p.navn != *p.laest;
-    if (!aendret)
+    // Taken now: when the whole store is refused, the entries are read again and no longer
+    // hold the changes the warning names.
+    const std::vector<std::string> ikkeGemt = IkkeUdfoerte(m_slags, m_vist.data, m_slettede);
+    if (ikkeGemt.empty())
         return lagring::Udfald::Gemt;
 
     std::string afvist;
@@ -216,9 +269,11 @@
     if (!gjort && skrivning.Afvist())
     {
         // An employee it moves was changed elsewhere after the dialog read the entries:
-        // nothing is stored, and the dialog shows what is stored now.
+        // nothing is stored, and the dialog shows what is stored now. The warning names the
+        // changes, which the user must make again.
         Laes();
-        platform::ui::Warning(skrivning.Tekst("Ændringerne er ikke gemt.") + "\n" + vises);
+        platform::ui::Warning(skrivning.Tekst("Ændringerne er ikke gemt.") + "\n\n" +
+                              Opregning(ikkeGemt) + "\n" + vises);
         return lagring::Udfald::Afvist;
     }
     if (!gjort)
